The stage tests leave two things the lobby relies on unpinned: asking a BattleStageManager for a stage from the ladder it holds, and the names, numbers and icon names a StageCatalog keeps from a ladder it accepts. A mix-up in either could show players the wrong stage without failing a test. Please cover both, including a manager whose ladder is still empty.

BattleStageManager offers GetStage in two forms: a static one that takes any list of tiers, and a member that answers from m_battleStages. The lobby's builder fills m_battleStages from the catalog, so the member form is probably the one the lobby calls, and it needs a check of its own. On the catalog side, the shipped ladder's test ends by asserting that the top stage has a starCount of 0, and the test after it deals with ladders that are refused. What is missing is a small accepted ladder whose stored values are compared with the text they came from.

That second gap matters because stageID and id are both plain ints, passed side by side to the Stage constructor. If the parser swapped them, the shipped check on starCount would still hold, since the top stage would still carry 0. For a first stage even a direct comparison proves little, because both numbers are 0 there. I therefore want a ladder with a second tier: its only stage has stageID 2 and id 0, so a swap gives 0 and 2 and both comparisons fail.

I could extend the shipped ladder's test with exact values instead, but the designers own that file and may reorder it, so a test on its contents would break for good reasons. A literal text given to Parse keeps the expectations next to their source. It ends with a stage of 0 stars, which is the one place where the format allows 0, and its icon names look like real resource paths. The catalog does not load pictures, so icon() should still be empty after parsing while iconName() holds the path. I pin that as well, because the lobby is the one that loads them.

For the manager, a plain local BattleStageManager is enough: the lookup needs only its list, so neither an engine nor a GameObject has to exist. I start with the empty ladder, where the contract promises nullptr and an untouched startCount. With start at -7, asking for 0 wins must leave -7 in place. Then I give the manager the tiers [3,3][5] and ask for 4 wins. The first stage uses up 3 of them, so the answer is the second stage of the first tier with start equal to 1. I compare the returned pointer with that stage inside m_battleStages rather than comparing a stageID, because this also shows that the result refers to the manager's own list and not to a copy.

Each tier's stageCount has to be a fatal check before the test indexes m_stages, or a short result would read past the end of the vector. The parse error needs the same treatment, with its text as the message. No production code has to change, since these expectations follow from the documented behaviour of both classes. The tier names go through ToString, which falls back to the first entry when the language in force has none, so a name written as a single string should come back unchanged whatever the device language is.

@@ -94,6 +94,18 @@
     }
 }
 
+// The member form answers from m_battleStages, which is empty until the lobby's builder fills it.
+TEST(BattleStageManager, TheManagerAnswersFromItsOwnLadder) {
+    BattleStageManager manager;
+    int start = -7;
+    EXPECT_EQ(manager.GetStage(0, start), nullptr);
+    EXPECT_EQ(start, -7);
+    manager.m_battleStages = Ladder({{3, 3}, {5}});
+    // The same stage object, not merely an equal one: the result points into the manager's list.
+    EXPECT_EQ(manager.GetStage(4, start), &manager.m_battleStages[0].m_stages[1]);
+    EXPECT_EQ(start, 1);
+}
+
 // The argument is an index within the tier, checked just past both ends of a list of two.
 TEST(BattleStage, GetStageReachesOnlyItsOwnStages) {
     const std::vector<BattleStage> tiers = Ladder({{3, 4}});
@@ -127,6 +139,32 @@
     const BattleStage::Stage* top = BattleStageManager::GetStage(catalog.tiers(), 100000, start);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->starCount(), 0) << "the top stage takes every win beyond the ladder";
+}
+
+// The second tier's stage has stageID 2 but id 0, so the two numbers cannot be swapped unnoticed.
+TEST(StageCatalog, AnAcceptedLadderKeepsItsFieldsAsWritten) {
+    StageCatalog catalog;
+    const auto error = catalog.Parse(
+        R"({"version": 1, "tiers": [
+             {"name": "Rookie", "stages": [{"stageID": 0, "id": 0, "starCount": 3, "icon": "UI/Stage/stage_01"},
+                                           {"stageID": 1, "id": 1, "starCount": 4, "icon": "UI/Stage/stage_02"}]},
+             {"name": "Veteran", "stages": [{"stageID": 2, "id": 0, "starCount": 0, "icon": "UI/Stage/stage_03"}]}]})",
+        "stages.json");
+    ASSERT_FALSE(error) << *error;
+    const std::vector<BattleStage>& tiers = catalog.tiers();
+    ASSERT_EQ(tiers.size(), 2u);
+    EXPECT_EQ(tiers[0].m_name.ToString(), "Rookie");
+    EXPECT_EQ(tiers[1].m_name.ToString(), "Veteran");
+    ASSERT_EQ(tiers[0].stageCount(), 2);
+    ASSERT_EQ(tiers[1].stageCount(), 1);
+    EXPECT_EQ(tiers[0].m_stages[0].starCount(), 3);
+    EXPECT_EQ(tiers[0].m_stages[1].starCount(), 4);
+    const BattleStage::Stage& last = tiers[1].m_stages[0];
+    EXPECT_EQ(last.stageID(), 2);
+    EXPECT_EQ(last.id(), 0);
+    EXPECT_EQ(last.starCount(), 0);
+    EXPECT_EQ(last.iconName(), "UI/Stage/stage_03");
+    EXPECT_FALSE(last.icon()) << "the lobby loads the pictures, not the catalog";
 }
 
 TEST(StageCatalog, ADamagedLadderIsRefusedByFileAndField) {
